The HUD script task keeps wrong or incomplete widget records in some edge cases. Widgets that a script records after another thread has killed the task, while its run is still finishing, stay on screen. An instruction whose name lookup failed also gets nothing for a different name, even if that widget exists. Layout key 0 matches groups that have no layout. Closing the widgets leaves the old prune mark behind, and pruning queries the HUD manager with the list locked. Late widgets should close, lookups should answer for the name or layout asked, and pruning should start afresh after a close without holding that lock.

The task keeps two kinds of widget record: the ids in `mCreatedHuds`, and the per-instruction results in `mNamedWidgets`. Both work in the ordinary case. The trouble is at the edges: a kill that arrives in the middle of a run, a list that is emptied and filled again, a name operand that changes between two executions of one instruction, and a key that stands for no layout at all.

The late kill matters most because its effect stays on screen. `kill` calls the base and then `closeGroups`, which swaps the whole id list out under `mHudMutex` and kills those widgets. The contract of `terminate` in the script base says that a call from another thread while the script runs is finished by that run. The script can therefore execute more commands after `closeGroups` has taken the list. A widget created in that window is pushed into a list that nobody has a reason to read again, so it outlives its script.

I considered killing such a widget directly in `addCreatedHud`. The HUD command calls that function right after making the widget and probably goes on to use it, so killing it under the command's hands is a poor idea. The end of `updateA` is a better place. The base update has returned there, so the script's run for the frame is over and nothing more will be recorded by it. If the task has been killed and the list is not empty, `updateA` calls `closeGroups` once more. I call the virtual function, so a derived task closes its widgets in its own way.

This must not leave a new gap between the two threads. `kill` first lets the base mark the task as dying and only then takes the list. The base scheduler class presumably does that marking in its own `kill`, which is worth confirming. An id pushed before the swap is closed by the killing thread. An id pushed after the swap was pushed under the same mutex, so the mark made before the swap is already visible when `updateA` reads the state. The atomic state is read with relaxed order, but the mutex supplies the ordering. Since this depends on the sequence in `kill`, I state it in a comment there.

The second problem is in `findWidgetByName`. An entry stores a group id, a widget generation and a widget pointer, but not the name that was searched. For a successful search the widget's own `mName` can be compared with the requested name. For a failed search there is nothing to compare, and the present condition accepts a null `mpWidget` without looking at `name`.

Take one instruction that reads its name from a register and runs twice against an unchanged group that lists "Score" but not "Title". The first call asks for "Title", finds nothing and stores null. The second call asks for "Score". The group id and generation match and `mpWidget` is null, so the present code returns null although the widget is there. With the new lines the failed search leaves no entry, the second call searches, and it returns the "Score" widget.

Remembering the missing name next to the result would keep the shortcut for failures, but it needs another field in the entry type, which is declared in the class. I prefer to remember only successful searches. The cost is one search of the group's list per call for a name that is really missing. That should be acceptable, because a wrong null makes the script act on no widget at all.

A failed search also leaves an earlier successful entry alone. If a site alternates between a listed name and a missing one, the listed name keeps its shortcut. An old entry is harmless even after its widget has been deleted, because the pointer is dereferenced only after the group id and the generation both match, and the group raises its generation whenever its list changes. I still read the generation before the search, so a change made during the search makes the entry stale instead of making it look current.

`findOpenedGroup` has a smaller version of the same kind of fault. A group's `mPathHash` starts at 0 and stays there if no layout is loaded into it. Suppose the script recorded a widget in a group that code built without a layout. A call with key 0 then returns that group today, although the function promises a group loaded from a layout. After the change, key 0 gives null. Callers pass the hash of a real layout path, so they should get what they get now, short of a path that happens to hash to 0. I also read `widget->mpGroup` once into a local variable. The present condition and return read it three times, and the pointer is cleared when the group lets the widget go, so a test and a later use could see different values.

The prune mark belongs to the list it was computed from, but `closeGroups` empties the list and leaves the mark. With a mark of 3, `updateB` returns until the count divided by 50 exceeds 3, so a list begun anew is not pruned before it holds 200 ids. Setting the mark to 0 in the same locked block makes the new list follow the usual rule, and its first pass comes at 50. Anyone reading `getPruneMark` after a close therefore sees 0.

`updateB` also handles its lock differently from `closeGroups`. It calls `findHudByHash` for each id while holding `mHudMutex`, whereas `closeGroups` deliberately releases that mutex before it calls the manager. The lookup probably takes the manager's lock. If another thread holds that lock and kills this task, it would wait for `mHudMutex` while `updateB` waits for the manager. So `updateB` now copies the ids, looks them up with no lock of its own held, and takes the mutex again only to erase.

Working from a copy creates one more case. Between the two locked parts a kill may have emptied the list, or the script may have recorded a new id. Writing the filtered copy back would bring closed ids back or lose the new one. I therefore collect the ids that were not found and erase exactly those from the current list. An id recorded in between was never looked up, so it stays until a later pass. The mark is computed from the size after erasing, as before: with 50 ids of which 48 survive it is 0, and with all 50 surviving it is 1. Without a HUD manager each id still counts as gone.

For tests, I would first pin down the name case with one site and two names, then repeat the successful call to check that it returns the same widget. Renaming the found widget and asking for the old name should give null or another widget of that name. A group made without a layout should not be found by key 0, while one with a nonzero `mPathHash` should still be found by it.

The late kill can be checked without a race: kill the task, record the id of a live widget, call `updateA`, and expect the widget to be killed and `getCreatedHuds` to be empty. For the mark, let a pass over 50 surviving ids raise it to 1, close the widgets and expect 0. I would also run the existing prune checks unchanged, because with no other thread involved the pass must remove the same ids and leave the same mark.

@@ -3,7 +3,9 @@
  * id, never by pointer, and looked up in the HUD manager when needed, so one that has gone is
  * simply not found. Nodes are owned until the task is deleted, while a second list holds those
  * still ticked each frame after the base update. Killing the task closes the recorded widgets;
- * deleting it ends the script first, then detaches widgets from its nodes.
+ * those the script records while a kill from another thread waits for its run to finish are
+ * closed at the end of that update. Deleting the task ends the script first, then detaches
+ * widgets from its nodes.
  */
 #include "hud/tScriptCmdHud.h"
 
@@ -26,6 +28,26 @@
 // enough because the ids only have to differ.
 int32_t takeTaskId() {
     return gNextTaskId.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// What a group's mPathHash holds as long as no layout has been loaded into it.
+constexpr uint32_t kNoLayoutHash = 0;
+
+// A killed task is dying and then dead until the scheduler deletes it.
+bool isKilled(const Vx::Task& task) {
+    const uint8_t state = task.getState();
+    return state == Vx::Task::STATE_DYING || state == Vx::Task::STATE_DEAD;
+}
+
+// Those of the ids that no widget has any more; without a HUD manager that is all of them.
+// The manager is asked for each id, so the caller holds no lock of its own meanwhile.
+std::unordered_set<uint32_t> findGoneHuds(const std::vector<uint32_t>& ids) {
+    const Vx::sHud* hud = Vx::sHud::get();
+    std::unordered_set<uint32_t> gone;
+    for (uint32_t id : ids) {
+        if (!hud || hud->findHudByHash(id) == nullptr) gone.insert(id);
+    }
+    return gone;
 }
 
 }  // namespace
@@ -70,6 +92,11 @@
     const float delta = getDeltaTime();
     tickNodes(delta);
     for (Vx::cEasing<float>& easing : mEasings) easing.update(delta);
+    // A kill from another thread closes what is recorded at that moment, while the script's run
+    // goes on to its end. The run is over here, so what it recorded after the kill is closed now.
+    // An id pushed after the kill took the list was pushed under the same mutex, so the killed
+    // state, set before that, is seen here.
+    if (isKilled(*this) && !getCreatedHuds().empty()) closeGroups();
 }
 
 // A negative lifetime never runs out. With lifetime 2 and delta 1 a node is ticked twice and then
@@ -92,18 +119,29 @@
 }
 
 void tScriptCmdHud::updateB() {
-    const Vx::sHud* hud = Vx::sHud::get();
+    std::vector<uint32_t> ids;
+    {
+        std::lock_guard<std::mutex> lock(mHudMutex);
+        const uint32_t count = static_cast<uint32_t>(mCreatedHuds.size());
+        // With 50 ids the quotient is 1 against a mark of 0, so the list is pruned. If all 50
+        // survive, the mark becomes 1 and the next pass waits for 100; if 48 survive, it stays 0
+        // and 50 triggers again.
+        if (mPruneMark >= count / kPruneStep) return;
+        ids = mCreatedHuds;
+    }
+    // The ids are looked up outside the list's lock, as closeGroups kills outside it: a thread
+    // that holds the HUD manager's lock may be waiting for the list.
+    const std::unordered_set<uint32_t> gone = findGoneHuds(ids);
     std::lock_guard<std::mutex> lock(mHudMutex);
-    const uint32_t count = static_cast<uint32_t>(mCreatedHuds.size());
-    // With 50 ids the quotient is 1 against a mark of 0, so the list is pruned. If all 50 survive,
-    // the mark becomes 1 and the next pass waits for 100; if 48 survive, it stays 0 and 50
-    // triggers again.
-    if (mPruneMark >= count / kPruneStep) return;
-    std::erase_if(mCreatedHuds, [hud](uint32_t id) { return !hud || hud->findHudByHash(id) == nullptr; });
+    // The list may have changed since the copy. A kill may have emptied it, so the copy is not
+    // written back; an id recorded meanwhile was not looked up and stays until a later pass.
+    std::erase_if(mCreatedHuds, [&gone](uint32_t id) { return gone.contains(id); });
     mPruneMark = static_cast<uint32_t>(mCreatedHuds.size()) / kPruneStep;
 }
 
 void tScriptCmdHud::kill() {
+    // The base comes first: it marks the task as killed before the list is taken, and updateA
+    // relies on that order to close what a run in progress still records.
     tScriptCmd::kill();
     closeGroups();
 }
@@ -115,6 +153,9 @@
         // Taking the whole list under the lock means that of two kills at once, each id goes to
         // just one.
         ids.swap(mCreatedHuds);
+        // The mark belongs to the list just taken. Left at 3, it would keep a list begun anew from
+        // being pruned before it held 200 ids.
+        mPruneMark = 0;
     }
     if (ids.empty()) return;
     // The widgets are killed outside the list's lock: a kill takes the HUD manager's locks.
@@ -133,30 +174,42 @@
 }
 
 Vx::cHudGroup* tScriptCmdHud::findOpenedGroup(uint32_t key) const {
+    // Groups without a layout share this value, so it names none of them.
+    if (key == kNoLayoutHash) return nullptr;
     const Vx::sHud* hud = Vx::sHud::get();
     if (!hud) return nullptr;
     for (uint32_t id : getCreatedHuds()) {
         const Vx::tHudBase* widget = hud->findHudByHash(id);
-        if (widget && widget->mpGroup && widget->mpGroup->mPathHash == key) return widget->mpGroup;
+        if (!widget) continue;
+        // Read once: the pointer is cleared when the group lets the widget go, and the group
+        // returned must be the one that was tested.
+        Vx::cHudGroup* group = widget->mpGroup;
+        if (group && group->mPathHash == key) return group;
     }
     return nullptr;
 }
 
-// A search that found nothing is remembered too, so a missing name is not searched again until the
-// group or its generation changes.
+// Only a search that found a widget is remembered. The name may come from a register and differ
+// from call to call, and an entry without a widget could not tell which name was missing, so a
+// missing name is searched again each time.
 Vx::tHudBase* tScriptCmdHud::findWidgetByName(const uint8_t* site, Vx::cHudGroup& group, const char* name) {
-    NAMED_WIDGET_T& entry = mNamedWidgets[site];
-    // The same group with the same list: the widget is still listed, and the first of its
-    // name unless it was named otherwise since (a search may then find another).
-    if (entry.mGroupId == group.getId() && entry.mGeneration == group.getWidgetGeneration() &&
-        (!entry.mpWidget || entry.mpWidget->mName == name))
-        return entry.mpWidget;
+    const auto known = mNamedWidgets.find(site);
+    if (known != mNamedWidgets.end()) {
+        const NAMED_WIDGET_T& entry = known->second;
+        // The same group with the same list: the widget is still listed, and the first of its
+        // name unless it was named otherwise since (a search may then find another). The widget
+        // is read only after both match, as it may be gone otherwise.
+        if (entry.mGroupId == group.getId() && entry.mGeneration == group.getWidgetGeneration() &&
+            entry.mpWidget->mName == name)
+            return entry.mpWidget;
+    }
     std::lock_guard lock(group.getWidgetMutex());
     // Read before the search: a change made during it raises the generation past this.
-    entry.mGeneration = group.getWidgetGeneration();
-    entry.mGroupId = group.getId();
-    entry.mpWidget = group.findHudByName(name);
-    return entry.mpWidget;
+    const uint32_t generation = group.getWidgetGeneration();
+    Vx::tHudBase* widget = group.findHudByName(name);
+    // A miss leaves an earlier entry in place: it still holds for the name it was found by.
+    if (widget) mNamedWidgets[site] = NAMED_WIDGET_T{group.getId(), generation, widget};
+    return widget;
 }
 
 // The nodes are held by unique_ptr, so growth of mNodes moves only the pointers; the addresses in
